The gradient test draws a strip only from top to bottom, although `GradientFillRect` can also fill from left to right. A fault in the sideways direction would pass unnoticed there. Please cover a left-to-right fill as closely as the vertical one: the number of bands, the first and last colours and the band width. It should also confirm that the fill reaches the full height.

The strip part of the gradient test calls `GradientFillRect` with `vertical` set to true on a 10 by 510 area, then walks down column 5 and counts colour changes. The function's last parameter also selects a left-to-right fill, which its declaration documents, but these checks say nothing about that direction. If the function ignored `vertical`, or used the height where the sideways case needs the width, every check on this strip would still hold.

The natural counterpart is a strip with its sides exchanged: 510 wide, 10 high, the same white and black end colours, and `vertical` false. 510 pixels along the gradient again give 255 bands of two pixels each, so the expected values carry over. Column 0 is pure white, column 509 belongs to band 254 and is grey level 1, and columns 2 and 3 share band 1. This assumes that the sideways branch divides its length in the same way as the vertical one, which is probably so because the declaration describes one gradient with two directions.

The counting loop is tied to `strip.pixel(5, y)` and to 510 rows. I could copy it with the coordinates exchanged, but two loops that differ only in argument order are easy to get wrong. I prefer a small `CountBands` helper that takes the image and the direction, and reads the length from the image. It walks along the middle of the image, which is still column 5 for the 10-pixel-wide strip, so the vertical check keeps its meaning. I leave the two fills written out, because the rectangle and the flag are the inputs under test and should be readable beside the expectations. Comparing the wide image with a transposed copy of the tall one would be shorter, but a failure would then only say that two images differ.

As an example, suppose the function always fills from top to bottom. The present checks pass, because they only ask for that direction. On the wide strip, each row would then have a single colour, so `CountBands(wide, false)` would return 1 instead of 255 and the test would fail. With a correct fill, the walk along row 5 meets 254 colour changes, and the count that starts at 1 ends at 255.

The walk along one row cannot tell whether the fill covers the whole height. I therefore also compare the top row of the wide strip with its bottom row. The strip starts out black and no band is darker than grey level 1, so a bottom row that the fill missed would stay black and differ from a filled top row. The painter needs its own scope, as in the vertical case, so that painting has ended before any pixel is read.

@@ -27,6 +27,21 @@
     // image is returned.
     QPainter(&img).fillRect(4, 4, 8, 8, Qt::black);
     return img;
+}
+
+// Runs of equal colour along the middle of the image, from top to bottom or from left to right.
+int CountBands(const QImage& img, bool vertical)
+{
+    const int length = vertical ? img.height() : img.width();
+    const auto at = [&](int i) {
+        return vertical ? img.pixel(img.width() / 2, i) : img.pixel(i, img.height() / 2);
+    };
+    // Counting starts at 1 because the first band has no colour change before it.
+    int bands = 1;
+    for (int i = 1; i < length; ++i)
+        if (at(i) != at(i - 1))
+            ++bands;
+    return bands;
 }
 
 // The bitmap loader and the system gradient switch are static members shared by all buttons. The
@@ -305,17 +320,26 @@
         QPainter p(&strip);
         CStyledButton::GradientFillRect(p, 0, 0, 10, 510, 0xFFFFFF, 0x000000, true);
     }
-    // Counting starts at 1 because the first band has no colour change before it. Each band is one
-    // grey level darker than the last, so neighbours never merge.
-    int bands = 1;
-    for (int y = 1; y < 510; ++y)
-        if (strip.pixel(5, y) != strip.pixel(5, y - 1))
-            ++bands;
-    EXPECT_EQ(bands, 255);
+    // Each band is one grey level darker than the last, so neighbours never merge.
+    EXPECT_EQ(CountBands(strip, true), 255);
     EXPECT_EQ(QColor(strip.pixel(5, 0)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(strip.pixel(5, 509)), QColor(1, 1, 1));  // band 254: trunc(255 - 254) = 1
     // Rows 2 and 3 both belong to band 1, which shows that the bands are two rows high.
     EXPECT_EQ(strip.pixel(5, 2), strip.pixel(5, 3));
+
+    // The same gradient from left to right: 255 bands of two columns each.
+    QImage wide(510, 10, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    {
+        QPainter p(&wide);
+        CStyledButton::GradientFillRect(p, 0, 0, 510, 10, 0xFFFFFF, 0x000000, false);
+    }
+    EXPECT_EQ(CountBands(wide, false), 255);
+    EXPECT_EQ(QColor(wide.pixel(0, 5)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(wide.pixel(509, 5)), QColor(1, 1, 1));
+    EXPECT_EQ(wide.pixel(2, 5), wide.pixel(3, 5));
+    // The bands reach from the top row to the bottom row.
+    EXPECT_EQ(wide.copy(0, 0, 510, 1), wide.copy(0, 9, 510, 1));
 }
 
 TEST_F(StyledButton, CentredCaptionThatDoesNotFitIsCutWithAnEllipsis)
